When an undo block needs fresh memory and the system refuses it, the request fails even though a spare that is too small for it still occupies memory, up to 128 MB. That idle spare should be given up before the request is refused, so that an undo point of a long playlist still gets its block when memory is tight. Requests that succeed today should behave as before.

`Take` looks at the spare once, under `FLock`. If `FSpare.Bytes` is at least `rounded`, the caller gets the spare, trimmed to size. Otherwise the spare stays where it is, and the result of `mapFresh(ABytes)` is returned as it comes, including the empty mapping that means there was no memory. In that failing case the class is still holding a mapping that nobody uses, and `kMaxSpare` allows it to be as large as 128 MB. The spare exists to make undo points faster, so it should not be the reason that one of them gets no memory.

Suppose the spare is 96 MB, the process may map only another 60 MB, and a caller asks for 100 MB. At present the spare is too small, the fresh mapping fails and the caller gets `{}`. With the change, the failure makes `Take` move the 96 MB spare out and unmap it, which leaves about 156 MB, so the second attempt can succeed. If there is no spare at all, the result is still `{}`, without a second attempt, because nothing has been freed in between.

I could unmap a spare that is too small before the first attempt, but that would discard memory whose pages are already faulted in, even when the system has plenty, and a later, smaller undo block could still use it. Giving it up only after a failure leaves the ordinary path alone: a fresh mapping that succeeds is returned at once and the small spare stays in place. One retry is enough, since this class has no second spare to release.

The lock is not held while memory is being mapped, so the spare can change between the first look and the failure: the worker may finish a block, or another caller may give one back. For that reason the second look must compare sizes again. If the spare found there has reached `rounded`, it goes through the same trimming as a spare found at the start, and only a smaller one is unmapped. Moving it out with `std::exchange` under the lock still ensures that no two callers get the same mapping. A request that is too large even after the release loses the spare and still fails. I accept that, because a later `PrepareLarge` can ask for a new one. A block that the worker is still building is not in `FSpare` yet, so this path does not release it.

The comment in `Take` says that a smaller spare is left in place, and the summary at the top describes only trimming or mapping fresh memory, so both have to mention the new case. A test would need to limit the address space of its process, probably in a child process so that other tests are unaffected. It should pin down that a request which fits only without the spare succeeds and that `SpareBytes()` is 0 afterwards. It should also check that, without the limit, a larger request leaves the smaller spare's size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hands out anonymous mappings aligned to kLargeBlock for large undo blocks, and keeps one spare
  * mapping between uses. TSpare guards the spare with one lock. Take trims the spare to size or
- * maps fresh memory, and GiveBack keeps the larger of the returned block and the spare. Prepare
+ * maps fresh memory; when the system refuses that, it gives up a spare that is too small and tries
+ * once more. GiveBack keeps the larger of the returned block and the spare. Prepare
  * wakes a worker thread that maps and touches a new spare, so its page faults happen off the
  * caller's thread. All free functions share one process-wide TSpare.
  */
@@ -75,7 +76,8 @@
     {
         // Example: a 10 MB spare asked for 5 MB is taken whole and its last 4 MB (beyond the
         // rounded 6 MB) are unmapped. A smaller spare is left in place and fresh memory is mapped
-        // on the caller's thread. The spare is moved out under the lock, so no two callers get it.
+        // on the caller's thread; only when that fails is the smaller spare unmapped to make room.
+        // The spare is moved out under the lock, so no two callers get it.
         const std::size_t rounded = roundUp(ABytes);
         TMapping m;
         {
@@ -83,8 +85,23 @@
             if (FSpare.Bytes >= rounded)
                 m = std::exchange(FSpare, TMapping{});
         }
-        if (!m.Address)
-            return mapFresh(ABytes);
+        if (!m.Address) {
+            m = mapFresh(ABytes);
+            if (m.Address)
+                return m;
+            // No memory for the block: give up the spare for it. The spare may have changed since
+            // the first look, so one that is large enough by now is used like any other.
+            {
+                std::lock_guard g(FLock);
+                m = std::exchange(FSpare, TMapping{});
+            }
+            if (!m.Address)
+                return {};
+            if (m.Bytes < rounded) {
+                unmap(m);
+                return mapFresh(ABytes);
+            }
+        }
         if (m.Bytes > rounded) {
             munmap(static_cast<char *>(m.Address) + rounded, m.Bytes - rounded);
             m.Bytes = rounded;
